Sprite::Animation has looping and random_start, but an animation's .json file cannot set them and playback ignores them. A one-shot animation such as a fall goes back to its first frame after its end callback, and sprites that show the same idle animation move in lockstep.

Let the top level of an animation's .json carry optional "looping" and "random_start" values, true or false, and refuse any other value with a LoadError. An animation that does not loop should rest on its final frame and stay finished. One with random_start should begin at a random point when it becomes current. Files without these keys must play as they do now.

Sprite::Animation already declares the two settings this needs: looping, which defaults to true, and random_start, which defaults to false. The playback code I am about to touch consults neither of them. load_animation creates the Animation and goes straight on to the sheet, so both fields keep their defaults whatever the description file says. The need is therefore to fill the fields from the file and then make the clock obey them.

The clearest symptom is in update_all. When an end callback is due and the length is above zero, the clock is reduced modulo the length before the callback runs. Take three frames of 100 ms each and a step of 16 ms. After 19 ticks elapsed is 304, the callback fires, and elapsed becomes 4. Unless the callback picks another animation, the sprite shows frame 0 again. For a fall or a door opening, that is a visible jump back to the start.

The same wrap also disturbs is_finished, which compares the clock with the length. With elapsed at 4 and a length of 300 it answers false, although the animation has just ended. Battle code asks is_finished to learn when a strike is over, so an answer that turns true and then false again is awkward for any caller that polls it. An animation that plays once should stay finished until something restarts it.

The other symptom is the starting point. set_animation always sets elapsed to 0, so a group of sprites given the same idle animation in the same tick animates in perfect step. A random offset into the cycle is the usual remedy, and random_start is evidently meant for it. It has to apply both in set_animation and in load, because a freshly loaded sprite shows its first animation without any call to set_animation.

I read both values from the root of the animation's own .json, beside "frames". They describe one animation, and that file is already open in load_animation. The other candidate is the sprite-level description, but load treats the children of its root as animation names, so settings there would need a different layout. Optional keys in the animation file leave existing descriptions valid as they are.

The parser keeps scalars as text, so a boolean arrives as the word true or false. I accept exactly those two words and throw a LoadError for anything else, with the file and key in the message. A quoted "false" or a 0 is refused too. Guessing would be friendlier for a moment, but a mistyped value would then play wrongly without explanation. For a missing key I pass the field's own default as the fallback, so the defaults stay defined in one place.

One compatibility point still has to be checked: whether any shipped description already contains a root key called "looping" or "random_start". Such a key has no effect today and would start to count. The names match the struct fields, so a file that has them most likely wants exactly this behaviour, but a search through the sprite folders is cheap and worth doing first.

For the clock I want the rule in the tick itself, not only in the callback branch. Many sprites have no callback, and update_all skips the rest of the loop for them. So the helper that advances a started clock also caps it at the length when the animation does not loop. In the example above, elapsed goes from 288 to 300 instead of 304 and stays there. The cap also means that the unsigned counter of a resting sprite can never overflow and replay the animation.

The callback branch then needs one extra condition: the modulo applies only when the animation loops. Without it, 300 modulo 300 would give 0 and undo the cap in the same tick. The callback itself still fires in the tick in which the clock reaches the length, and it is still cleared before it is called, so a callback may set another animation as it can today. Looping animations go through the same addition and modulo as before, so 304 still becomes 4.

Capping the clock is not enough to choose the right frame. sprite_frame takes the elapsed time within a cycle, and at exactly the length it presumably wraps round to the beginning. I considered capping at one millisecond less, but then elapsed would never reach the length, so is_finished would stay false and the callback would never run. Instead get_current_frame checks for a finished animation that does not loop and returns the final frame directly. That leaves sprite_frame, which has its own tests, unchanged.

The final frame depends on direction. Played forwards it is the last index, 2 in the example, and with reverse set it is index 0. Returning it directly also gives a trailing frame with duration 0 a sensible meaning: it becomes the pose in which the animation rests. An animation that plays once and has a total length of 0 counts as finished at once, so it shows that final frame immediately.

For the random start I use std::rand modulo the length, which yields a value from 0 up to one less than the length. If the generator returns 1234567 and the length is 300, the clock starts at 67 rather than 0. A zero length is excluded first, since the modulo would otherwise divide by zero. The module's start-up probably seeds this same generator, and it is called only for animations that ask for a random start, so other animations do not disturb the sequence the rest of the game draws from.

A consequence for callers is that a random start shortens the first pass. From 67 the end comes after 233 more milliseconds, which is 15 ticks of 16 ms instead of 19, and the end callback fires then. That is inherent in beginning partway through, and it suits idle loops, where random_start makes most sense. Several places now need the current animation of an Instance, so I put that lookup in one small helper and let current_animation share it.

Tests should load a small description with looping set to false, tick past its length and expect the last frame, a true is_finished and a single callback, then repeat this with set_reverse and expect frame 0. For random_start the stable check is that elapsed is below the length right after loading and after set_animation, not a particular value. A file with a value such as 1 should raise LoadError. A file without the keys should still wrap from 304 to 4 once its callback has fired.

@@ -50,6 +50,55 @@
 		throw tav::util::Error(missing);
 	}
 	return (int)read_int(node);
+}
+
+// The true or false of an optional key, or the fallback when the key is absent. Any other text,
+// a quoted "true" included, is refused rather than guessed at.
+bool optional_bool(JSON::Node *hash, const char *key, bool fallback, const std::string &filename)
+{
+	JSON::Node *node = find_key(hash, key);
+	if (node == nullptr) {
+		return fallback;
+	}
+	if (node->value == "true") {
+		return true;
+	}
+	if (node->value == "false") {
+		return false;
+	}
+	throw tav::util::LoadError(filename + ": " + key + " must be true or false");
+}
+
+// Null when the current name is not among the instance's animations.
+const Sprite::Animation *find_animation(const Sprite::Instance &instance)
+{
+	auto it = instance.animations.find(instance.current);
+	return it == instance.animations.end() ? nullptr : it->second.get();
+}
+
+// Puts the clock where the current animation begins: at 0, or with random_start at any
+// millisecond of its length, so sprites sharing an animation do not move in step.
+void restart_clock(Sprite::Instance &instance)
+{
+	instance.elapsed = 0;
+	const Sprite::Animation *animation = find_animation(instance);
+	if (animation != nullptr && animation->random_start && animation->length > 0) {
+		instance.elapsed = (unsigned)std::rand() % (unsigned)animation->length;
+	}
+}
+
+// Moves a started clock on by step. An animation that does not loop stops its clock at its
+// length: length 300 and elapsed 288 with a step of 16 give 300.
+void advance_clock(Sprite::Instance &instance, unsigned step)
+{
+	if (!instance.started) {
+		return;
+	}
+	instance.elapsed += step;
+	const Sprite::Animation *animation = find_animation(instance);
+	if (animation != nullptr && !animation->looping) {
+		instance.elapsed = std::min(instance.elapsed, (unsigned)animation->length);
+	}
 }
 
 // -1 marks an unset coordinate, so the first frame's box is taken whole and later ones widen it:
@@ -74,6 +123,10 @@
 		throw tav::util::Error("Invalid sprite JSON::Node, no frames hash");
 	}
 	auto animation = std::make_unique<Sprite::Animation>();
+	// Both settings stand beside "frames" and may be left out.
+	animation->looping = optional_bool(description.get_root(), "looping", animation->looping, base + ".json");
+	animation->random_start = optional_bool(description.get_root(), "random_start", animation->random_start,
+		base + ".json");
 	// Sheets keep their pixels while an animation is built, so frames get tight boxes.
 	Image_Base::Keep_Data_Scope keep;
 	animation->sheet = std::make_unique<Image>(base + ".tga", true, false);
@@ -275,6 +328,8 @@
 	if (fresh->animations.empty()) {
 		throw tav::util::LoadError(folder_name + "/sprite.json lists no animations");
 	}
+	// The first animation is current without a set_animation call, so its random start is taken here.
+	restart_clock(*fresh);
 	// A reload keeps only started; elapsed, the current name and the callback come fresh.
 	if (instance) {
 		fresh->started = instance->started;
@@ -298,7 +353,7 @@
 	}
 	previous = instance->current;
 	instance->current = name;
-	instance->elapsed = 0;
+	restart_clock(*instance);
 	instance->started = true;
 	return true;
 }
@@ -330,8 +385,7 @@
 
 const Sprite::Animation *Sprite::current_animation() const
 {
-	auto it = instance->animations.find(instance->current);
-	return it == instance->animations.end() ? nullptr : it->second.get();
+	return find_animation(*instance);
 }
 
 int Sprite::get_length() const
@@ -372,6 +426,11 @@
 	const Animation *a = current_animation();
 	if (a == nullptr) {
 		return 0;
+	}
+	// sprite_frame wraps the time into a cycle; an animation that does not loop rests on its final
+	// frame once it is over, which is the first one when played backwards.
+	if (!a->looping && is_finished()) {
+		return reverse ? 0 : (int)a->frames.size() - 1;
 	}
 	return internal::sprite_frame(a->delays, a->length, instance->elapsed, reverse);
 }
@@ -412,15 +471,13 @@
 		if (live_instances.count(i) == 0) {
 			continue; // destroyed by an earlier callback in this tick
 		}
-		if (i->started) {
-			i->elapsed += step;
-		}
+		advance_clock(*i, step);
 		// An instance that has not started is still checked for its end callback.
 		if (i->end_callback == nullptr) {
 			continue;
 		}
-		auto it = i->animations.find(i->current);
-		unsigned length = it == i->animations.end() ? 0u : (unsigned)it->second->length;
+		const Animation *animation = find_animation(*i);
+		unsigned length = animation ? (unsigned)animation->length : 0u;
 		if (i->elapsed < length) {
 			continue;
 		}
@@ -428,9 +485,10 @@
 		void (*callback)(void *) = i->end_callback;
 		void *data = i->callback_data;
 		i->end_callback = nullptr;
-		// Wraps the clock into the next cycle: length 250 and elapsed 256 give 6. A zero-length
-		// animation keeps its clock, and its callback fires on the first tick.
-		if (length > 0) {
+		// Wraps a looping clock into the next cycle: length 250 and elapsed 256 give 6. An animation
+		// that does not loop has no next cycle, so its clock stays at the end and it stays finished.
+		// A zero-length animation is not wrapped, and its callback fires on the first tick.
+		if (length > 0 && animation->looping) {
 			i->elapsed %= length;
 		}
 		callback(data);
